The key encoding tests make the reader unpack raw results: the sign of a comparison, or a true/false next to a string filled on the side and reused from check to check. A mistyped number literal quietly stands for zero or for its leading digits.

The checks should say directly what is expected of a key. A wrong ordering should show both keys, and a bad literal should fail the test. Each ordering and equality should hold in both directions, and the date checks should also cover 2451545 before 2460520, which plain byte order gets wrong. No existing check may become weaker.

The key functions report their results in a compact, C-like way. `CompareKeys` returns an int whose sign is the answer, while `SeekKey` and `MakeKey` return a bool and write the key through a pointer. That is reasonable for the library, but the tests repeat the unpacking at every check, and the expectation itself gets lost in it.

The comparison checks show this best. To say that one key sorts before another, a test writes `EXPECT_LT(CompareKeys(...), 0)`, and the number loop adds a second `EXPECT_GT` with the arguments swapped. When such a check fails, gtest can only report an integer and a zero, plus the one literal that the loop streams. The two keys, which are what I would need to find the fault, do not appear.

The seek and stored-key tests share one `std::string key` across all their cases. Each successful case needs an `ASSERT_TRUE` for the call and then an `EXPECT_EQ` for the contents, so the first refused conversion ends the test and hides the cases after it. The variable also carries the previous key into the next call. By the time `"12abc"` is tried, for example, `key` still holds the date key for `"20000101"`. No check is wrong because of that today, but the reader has to follow the variable to be sure.

The `Number` helper has a related weakness, which its own comment admits: it drops the result of `ParseDecimal`. The parser accepts a numeric prefix and gives zero when it finds no number. A literal mistyped as `"12,5"` would therefore become 12, and `"abc"` would become 0, and the test would go on with a value that nobody intended. A comment asking for care is weaker than a check.

I want to put the unpacking in a few small local helpers and let the test bodies state expectations. `SortsBefore` and `SortsEqual` return `::testing::AssertionResult`, so they can be used inside `EXPECT_TRUE` and still explain a failure. `KeyForSeek` and `KeyForValue` return `std::optional<std::string>`, where an empty optional means that the conversion was refused. The code already uses `std::string_view`, so `std::optional` needs no newer language version.

A plain bool predicate would be shorter, but a failure would then say only that true was expected, which is worse than the integer shown now. With an `AssertionResult`, the message contains both keys through `Hex`, the same notation in which the expected bytes are written. Changing `SeekKey` or `MakeKey` to return an optional would be the other route, but other code probably depends on their signatures, and the awkwardness I want to remove is in the tests.

Both ordering helpers call `CompareKeys` in both directions. The number loop already does this with its two expectations, so `SortsBefore` keeps that strength in one line. The date checks and the equality checks ask in one direction only, so they become slightly stricter. The contract of `CompareKeys` is a negative, zero or positive result for ascending order, so the reversed expectation follows directly from it.

For `Number`, I use `ScanNumber`, `IsWholeNumber` and `DecimalOf`, which are declared beside `ParseDecimal`. Checking only that `ParseDecimal` reports a number would not be enough, because `"12,5"` yields a number from its prefix. `IsWholeNumber` asks whether anything but blanks follows the number, so that literal fails the test while leading blanks remain acceptable. The check has to be an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The date ordering checks have a real gap that is worth closing here. They compare day 0 with 2437240, and 2437240 with 2451545. A comparison that wrongly read the keys from left to right would pass both. The first key is all zeros, and the key of 2437240 has 00 in its fourth byte where the key of 2451545 has 80. The pair that exposes the mistake is 2451545 and 2460520: the fourth byte goes from 80 back to 00, so a bytewise comparison would put the later day first. Compared as doubles, 2451545 is smaller, and the new check passes. I add a short comment there, because otherwise the third pair looks like a repetition of the second.

For seeking, take `"      4711V"` on a character tag of length 20. At present the test asserts the call and then compares `key`. With the helper it expects `KeyForSeek` to equal the same unpadded text, and an empty optional does not equal any string, so one expectation covers both the success and the contents. The same holds for `"20000101"` and the key of day 2451545. For `"12abc"` and `"20001301"`, the optional has to be empty, which is the same refusal as the false result tested now.

The numeric seek is the exception. The key for `"  15 "` may differ in its digit-count byte from `EncodeNumberKey(Number("15"), 10)`, so it has to be compared through `SortsEqual` and not byte for byte. That means dereferencing the optional, which is undefined behaviour when it is empty, so an `ASSERT_TRUE` on `has_value()` has to stay. I move this case to the end of the test, so that the assertion can no longer hide the other cases.

The stored-key checks follow the same pattern. `"AB"` at length 5 must give `"AB   "`, and `"ABCDEFG"` must give `"ABCDE"`. A number offered to a character tag and text offered to a number tag must both give an empty optional. Each call of the helper starts with its own empty string, so nothing is left over from one case to the next.

The includes change along with this: `<optional>` is needed, and `<string_view>` should be included directly because the helpers name the type. None of the code I touch needs `<algorithm>`, which is probably a leftover, so I drop it. The expected bytes, key lengths and precisions stay as they are. What the tests should pin down afterwards is the same set of keys and refusals as before, together with the reversed comparisons, the extra date pair and the validity of the literals.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/index/key_encoding.h"
@@ -15,11 +16,11 @@
 namespace tabmend::xbase {
 namespace {
 
-// The parse result is dropped, so this is only for literals known to be numbers.
+// A mistyped literal fails the test instead of standing for zero or for its first digits.
 DecimalNumber Number(std::string_view text) {
-  DecimalNumber n;
-  ParseDecimal(text, &n);
-  return n;
+  const NumberScan scan = ScanNumber(text);
+  EXPECT_TRUE(IsWholeNumber(text, scan)) << text;
+  return DecimalOf(scan);
 }
 
 std::string Hex(std::string_view s) {
@@ -31,6 +32,37 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Whether `a` comes before `b`, asked in both directions. A failure shows the two keys.
+::testing::AssertionResult SortsBefore(KeyType type, std::string_view a, std::string_view b) {
+  if (CompareKeys(type, a, b) < 0 && CompareKeys(type, b, a) > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Hex(a) << " does not sort before " << Hex(b);
+}
+
+// Whether the two keys are equal in the index, even if their bytes differ.
+::testing::AssertionResult SortsEqual(KeyType type, std::string_view a, std::string_view b) {
+  if (CompareKeys(type, a, b) == 0 && CompareKeys(type, b, a) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Hex(a) << " does not sort equal to " << Hex(b);
+}
+
+// The key a seek text stands for, or nothing when SeekKey refuses the text.
+std::optional<std::string> KeyForSeek(KeyType type, std::string_view text, int key_length) {
+  std::string key;
+  if (!SeekKey(type, text, key_length, &key)) return std::nullopt;
+  return key;
+}
+
+// The stored key of a value, or nothing when MakeKey refuses the value.
+std::optional<std::string> KeyForValue(const Value& value, KeyType type, int key_length,
+                                       int precision) {
+  std::string key;
+  if (!MakeKey(value, type, key_length, precision, &key)) return std::nullopt;
+  return key;
 }
 
 // The first byte is 0x34 plus the digits before the point, the second is four times the precision
@@ -67,16 +99,16 @@
   std::vector<std::string> keys;
   for (const char* t : sorted) keys.push_back(EncodeNumberKey(Number(t), 20));
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    EXPECT_LT(CompareKeys(KeyType::kNumber, keys[i], keys[i + 1]), 0) << sorted[i];
-    EXPECT_GT(CompareKeys(KeyType::kNumber, keys[i + 1], keys[i]), 0) << sorted[i];
+    EXPECT_TRUE(SortsBefore(KeyType::kNumber, keys[i], keys[i + 1]))
+        << sorted[i] << " and " << sorted[i + 1];
   }
   // The digit count in byte 1 takes no part, and every zero is equal.
-  EXPECT_EQ(CompareKeys(KeyType::kNumber, EncodeNumberKey(Number("42"), 10),
-                        EncodeNumberKey(Number("42"), 20)), 0);
+  EXPECT_TRUE(SortsEqual(KeyType::kNumber, EncodeNumberKey(Number("42"), 10),
+                         EncodeNumberKey(Number("42"), 20)));
   // A key without digits counts as zero even with 0x20 in its first byte.
   std::string odd_zero(12, '\0');
   odd_zero[0] = 0x20;
-  EXPECT_EQ(CompareKeys(KeyType::kNumber, odd_zero, EncodeNumberKey(Number("0"), 4)), 0);
+  EXPECT_TRUE(SortsEqual(KeyType::kNumber, odd_zero, EncodeNumberKey(Number("0"), 4)));
   // Both sides become doubles from the same text, so rounding cannot make them differ.
   for (const char* t : sorted) {
     DecimalNumber back = DecodeNumberKey(EncodeNumberKey(Number(t), 20));
@@ -91,33 +123,30 @@
   EXPECT_EQ(Hex(EncodeDateKey(2437240)), "00 00 00 00 3C 98 42 41");
   EXPECT_EQ(Hex(EncodeDateKey(2460520)), "00 00 00 00 B4 C5 42 41");
   EXPECT_EQ(Hex(EncodeDateKey(0)), "00 00 00 00 00 00 00 00");
-  EXPECT_LT(CompareKeys(KeyType::kDate, EncodeDateKey(0), EncodeDateKey(2437240)), 0);
-  EXPECT_LT(CompareKeys(KeyType::kDate, EncodeDateKey(2437240), EncodeDateKey(2451545)), 0);
+  EXPECT_TRUE(SortsBefore(KeyType::kDate, EncodeDateKey(0), EncodeDateKey(2437240)));
+  EXPECT_TRUE(SortsBefore(KeyType::kDate, EncodeDateKey(2437240), EncodeDateKey(2451545)));
+  // Only this pair would come out reversed byte by byte: the fourth byte is 80, then 00.
+  EXPECT_TRUE(SortsBefore(KeyType::kDate, EncodeDateKey(2451545), EncodeDateKey(2460520)));
 }
 
 // Character text stays unpadded, which lets it match as a prefix. Month 13 is refused.
 TEST(SeekKey, ConvertsByTagType) {
-  std::string key;
-  ASSERT_TRUE(SeekKey(KeyType::kChar, "      4711V", 20, &key));
-  EXPECT_EQ(key, "      4711V");
-  ASSERT_TRUE(SeekKey(KeyType::kNumber, "  15 ", 12, &key));
-  EXPECT_EQ(CompareKeys(KeyType::kNumber, key, EncodeNumberKey(Number("15"), 10)), 0);
-  ASSERT_TRUE(SeekKey(KeyType::kDate, "20000101", 8, &key));
-  EXPECT_EQ(key, EncodeDateKey(2451545));
-  EXPECT_FALSE(SeekKey(KeyType::kNumber, "12abc", 12, &key));
-  EXPECT_FALSE(SeekKey(KeyType::kDate, "20001301", 8, &key));
+  EXPECT_EQ(KeyForSeek(KeyType::kChar, "      4711V", 20), "      4711V");
+  EXPECT_EQ(KeyForSeek(KeyType::kDate, "20000101", 8), EncodeDateKey(2451545));
+  EXPECT_FALSE(KeyForSeek(KeyType::kNumber, "12abc", 12).has_value());
+  EXPECT_FALSE(KeyForSeek(KeyType::kDate, "20001301", 8).has_value());
+  const std::optional<std::string> fifteen = KeyForSeek(KeyType::kNumber, "  15 ", 12);
+  ASSERT_TRUE(fifteen.has_value());
+  EXPECT_TRUE(SortsEqual(KeyType::kNumber, *fifteen, EncodeNumberKey(Number("15"), 10)));
 }
 
 // Stored keys are padded or cut to the key length, and a value of another type is refused instead
 // of converted.
 TEST(MakeKey, PadsAndRejectsWrongTypes) {
-  std::string key;
-  ASSERT_TRUE(MakeKey(Value::Char("AB"), KeyType::kChar, 5, 20, &key));
-  EXPECT_EQ(key, "AB   ");
-  ASSERT_TRUE(MakeKey(Value::Char("ABCDEFG"), KeyType::kChar, 5, 20, &key));
-  EXPECT_EQ(key, "ABCDE");
-  EXPECT_FALSE(MakeKey(Value::Number(1.0), KeyType::kChar, 5, 20, &key));
-  EXPECT_FALSE(MakeKey(Value::Char("1"), KeyType::kNumber, 12, 20, &key));
+  EXPECT_EQ(KeyForValue(Value::Char("AB"), KeyType::kChar, 5, 20), "AB   ");
+  EXPECT_EQ(KeyForValue(Value::Char("ABCDEFG"), KeyType::kChar, 5, 20), "ABCDE");
+  EXPECT_FALSE(KeyForValue(Value::Number(1.0), KeyType::kChar, 5, 20).has_value());
+  EXPECT_FALSE(KeyForValue(Value::Char("1"), KeyType::kNumber, 12, 20).has_value());
 }
 
 }  // namespace
